The login scene's tests only ever build a channel-list reply that carries its full set of values. What a short or damaged reply does to the stored populations and channel values is therefore not pinned down here. Please cover a reply that ends early, a reply with a line that is no number, and a request that gets no answer. What arrived must be stored, and the rest must stay as it was. The check that the first channel value is 0 should also prove that the value really came from the reply. No channel values should carry over into the next test.

ChannelReply builds one shape of reply: two given populations, "-1" for channels 2 to 24, then thirty values counting from 0 to 29. That makes 55 lines every time, and the helper has no way to stop sooner. The declaration of QueryChannelPopulations promises more than a whole reply can show. It says that values the reply lacks keep what they were, and that the same holds when the request fails. A blocking web request can easily come back short, so this promise deserves a test next to the one for the good case.

There is also a soft spot in FromTheServerRowToCharacterSelection. It expects ChannelValuesA[0] to be 0 and ChannelValuesB[14] to be 29. The second check is strong, but the first one expects the value that a global array probably holds before anyone writes to it. If the first row were never stored, ChannelValuesA[0] would most likely still be 0 and the check would pass. Filling both rows with 77 at the start of that test makes the 0 meaningful. Checking ChannelValuesA[14] for 14 and ChannelValuesB[0] for 15 also pins the border between the two rows.

For the short replies I give ChannelReply a third parameter, the number of values to write, with kChannelReplyValues as its default. That constant is 55, which equals the 25 populations plus 30 values of today, so a call with two arguments yields the same text as before. With one loop over the value's index, the cut can fall anywhere. The alternative is to build the whole text and trim it by bytes, but then each test would have to work out where a line ends, and the intent would be harder to read.

I call QueryChannelPopulations directly instead of walking through the sign-in for each case. The subject is what gets stored, and the walk through the login peer and the timers adds nothing to that. It would also bring in what the scene displays after a failed request, which is a separate question that I do not want to settle by accident. The path from the scene to the request stays covered by the road test.

The cases follow from the promise. ChannelReply(30, 40, 40) carries the 25 populations and the first row of 15 values, so channel 0 becomes 30, channel 1 becomes 40, ChannelValuesA[14] becomes 14 and ChannelValuesB[0] keeps 77. ChannelReply(30, 40, 1) is the single line "30", so only channel 0 changes among the checked places. Under the present helper neither text can be made, because the same populations always bring all 55 lines with them.

The damaged reply is "30", then "full", then a complete list. Reading is declared to stop at the first line that is not a whole number, so the numbers after "full" must not be picked up. If the bad line were skipped, channel 1 would become 40. If it were read as 0, channel 1 would become 0. The expected 77 rules out both. The last step makes the server close the connection without answering, and I leave the values of the damaged case in place for it. Channel 0 must then still be 30 and the other checked places 77, which shows that a failed request neither clears nor rewrites anything.

The mark of 77 has to be a number that no reply in these tests contains, and the values there go from -1 to 50. I set it again before each of the three replies, because the first case writes 14 into the first row and the next case would otherwise start from that. Setting it inside the test, right before the request, also means that the result does not depend on what building the scene does to these arrays.

Both rows are globals, so the mark could leak into a later test. TearDown therefore fills them with 0, next to the other globals that it puts back. The populations need no extra care, since TearDown already zeroes g_ServerTable. The opening comment of the tests lists what they cover, so it gains the replies that stop early.

@@ -1,7 +1,8 @@
 // The login scene made by the real scene manager from a small layout, against the scripted peers
 // on loopback (the login server on 8831, the game server on 8822) and the TLS test server as the
 // channel-list service: the form's checks, the remembered account, the sign-in and its time-out,
-// the refusals, the idle limit, and the whole road from the server row to character selection.
+// the refusals, the idle limit, the channel-list replies that stop early, and the whole road from
+// the server row to character selection.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -174,6 +175,7 @@
         std::memset(g_ServerTable, 0, sizeof(g_ServerTable));
         ClearHandOff();
         ClearWebAccountAnswer();
+        FillChannelValues(0);
         g_nHttpsPort = 8090;
         g_nEdition = 0;
         g_nFarDistance = saved_distances.first;
@@ -192,13 +194,20 @@
         std::memset(LauncherAccountId, 0, sizeof(LauncherAccountId));
         std::memset(LauncherPassword, 0, sizeof(LauncherPassword));
     }
-    // 25 populations (channels 0 and 1 given, the others closed), then two rows of 15 values.
-    static std::string ChannelReply(int first, int second) {
+    // Puts one value in every place of both rows, so a test can tell which places a reply wrote.
+    static void FillChannelValues(int value) {
+        for (int v = 0; v < 15; ++v) ChannelValuesA[v] = ChannelValuesB[v] = value;
+    }
+    // 25 populations (channels 0 and 1 given, the others closed), then two rows of 15 values. A
+    // smaller count ends the reply after that many lines.
+    static std::string ChannelReply(int first, int second, int count = kChannelReplyValues) {
         // The values count from 0 to 29, so each tells its own place: the first row starts at 0
         // and the last value of the second row is 15 + 14 = 29.
-        std::string reply = std::to_string(first) + "\r\n" + std::to_string(second) + "\r\n";
-        for (int c = 2; c < 25; ++c) reply += "-1\r\n";
-        for (int v = 0; v < 30; ++v) reply += std::to_string(v) + "\r\n";
+        std::string reply;
+        for (int i = 0; i < count; ++i) {
+            const int value = i == 0 ? first : i == 1 ? second : i < 25 ? -1 : i - 25;
+            reply += std::to_string(value) + "\r\n";
+        }
         return reply;
     }
 
@@ -616,7 +625,43 @@
     EXPECT_TRUE(ClosePosted());
 }
 
+TEST_F(LoginScene, AChannelReplyThatStopsEarlyLeavesTheRestAsItWas) {
+    // No reply below contains this number, so finding it means that the place was not written.
+    constexpr int kKept = 77;
+    struct Case {
+        std::string reply;
+        int second, first_row_end, second_row_start;
+    } cases[] = {
+        {ChannelReply(30, 40, 40), 40, 14, kKept},  // ends before the second row
+        {ChannelReply(30, 40, 1), kKept, kKept, kKept},
+        // The numbers after the bad line must not be picked up.
+        {"30\r\nfull\r\n" + ChannelReply(40, 50), kKept, kKept, kKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        g_ServerTable[0][0].nCurrent = kKept;
+        g_ServerTable[0][1].nCurrent = kKept;
+        FillChannelValues(kKept);
+        channels.SetReplyBody(c.reply);
+        QueryChannelPopulations(0);
+        EXPECT_EQ(g_ServerTable[0][0].nCurrent, 30);
+        EXPECT_EQ(g_ServerTable[0][1].nCurrent, c.second);
+        EXPECT_EQ(ChannelValuesA[14], c.first_row_end);
+        EXPECT_EQ(ChannelValuesB[0], c.second_row_start);
+    }
+
+    // Without an answer everything stays as the last reply left it.
+    channels.SetNoReply();
+    QueryChannelPopulations(0);
+    EXPECT_EQ(g_ServerTable[0][0].nCurrent, 30);
+    EXPECT_EQ(g_ServerTable[0][1].nCurrent, kKept);
+    EXPECT_EQ(ChannelValuesA[14], kKept);
+    EXPECT_EQ(ChannelValuesB[0], kKept);
+}
+
 TEST_F(LoginScene, FromTheServerRowToCharacterSelection) {
+    // The reply's first channel value is 0, so the rows start from another number.
+    FillChannelValues(77);
     // Both the account and the password are set, so the sign-in takes the hand-off form and
     // nothing is typed.
     std::snprintf(LauncherAccountId, sizeof(LauncherAccountId), "launch");
@@ -650,6 +695,8 @@
     // The second population of the reply goes to the second channel of the table.
     EXPECT_EQ(g_ServerTable[0][1].nCurrent, 20);
     EXPECT_EQ(ChannelValuesA[0], 0);
+    EXPECT_EQ(ChannelValuesA[14], 14);
+    EXPECT_EQ(ChannelValuesB[0], 15);
     EXPECT_EQ(ChannelValuesB[14], 29);
     ASSERT_FALSE(channels.Requests().empty());
     EXPECT_THAT(channels.Requests()[0], ::testing::StartsWith("POST /channels/0.txt "));
